The application can ask the window_manager channel where the window is with getPosition, but it has no way to put the window back there. A program that remembers its window between runs can restore the size and nothing else. Please add setPosition, plus getBounds and setBounds for position and size together, and let waitUntilReadyToShow accept x and y, refusing them together with a true center. Positions left of or above the main screen must be accepted. A window whose saved place is no longer on a connected screen must come back somewhere the user can grab it.

The channel is lopsided about position. getPosition answers with the x and y of framePosition, so the application can store where the window was, but no method takes those two numbers back. In waitUntilReadyToShow the options cover size, minimum, title, colour and center, while x and y in the same map are ignored without an error. An application that wants to reopen where the user left it can only resize and centre.

The smallest addition would be a setPosition that hands its arguments straight to setFramePosition. That covers the easy case, but saved coordinates are exactly the kind that go stale. A laptop that was docked yesterday may have one screen today, and a window restored to x 2500 on a single 1920-pixel screen cannot be reached with the mouse. Placing by coordinates therefore needs a rule for positions that are out of reach.

The first obstacle is the argument reader. intArg refuses every number below 0, which is right for a width but wrong for a position, because a screen to the left of the primary one has negative x. Today intArg turns -300 into an ArgumentError whatever the key is. I give it a lower limit that defaults to 0, and the message takes its lower number from that limit. Size arguments still get "must be a whole number from 0 to 16777215", while pointArg passes the negative limit and accepts -300. A fractional value such as 10.5 is still refused for both.

For the out-of-reach rule I look at the strip along the window's top edge, because that is where the title bar is and where a user drags. If a piece at least 32 pixels wide and the full 32 pixels high lies in the available area of one screen, the position is kept exactly as asked. I do not want to force the whole window onto the screen: users deliberately park windows half over an edge, and restoring should respect that.

When the strip is not reachable, I compute for each screen the closest position that holds the whole window, and take the one that needs the shortest move. This also settles which screen counts as nearest without a separate notion of distance between rectangles. If Qt reports no screen at all, the asked position is used unchanged.

Some values make this concrete. Take one screen with an available area of 1920x1040 at 0,0 and an outer size of 800x600. Today setPosition with x 2500 and y 100 is not a known method. With the new lines the strip misses the screen, so x becomes 1920 - 800 = 1120 and y stays 100. With x 1880 the strip shows 40 pixels, so the window stays at 1880,100. With x 1900 it shows only 20 pixels, so the window again goes to 1120,100. If a second screen sits to the right of the first, 2500,100 is reachable there and is kept.

The clamp itself already exists in another shape. center keeps the top left corner from going above or left of the area when the window is larger than the area, and a placed window needs the same treatment. I move that into a small helper, inside, and let center use it. The results of center do not change: a window that fits is centred within the bounds, so the extra upper bound never bites, and an outer width of 2000 still ends at x 0. The comment that spells out the old formula has to be adjusted.

setBounds has to combine with the size limits. setSize brings a request inside the wanted minimum and maximum on a resizable window, and pins a fixed window at its new size. setBounds should follow the same rules, so it goes through setSize. The placement must then use the size the window is actually given, not the one asked for. With a wanted maximum of 1000x800, a request for 1200x600 at x 2500 gives 1000x600, and on the 1920-pixel screen the right x is 920 when there are no frame margins. Working from 1200 would give 720. I put the size rule in allowedSize so that setSize and the placement cannot drift apart.

There is a trap in doing the resize and the move as two calls on a shown window. On some platforms Qt probably reports the old size until the window system has answered, and a setFramePosition made in that gap would send the old size along and undo the resize. For a visible window I therefore set the position and size in one setGeometry call, shifted by the frame margins because that call takes the client area. A hidden window usually has no frame margins yet, so there I use setFramePosition, which tells Qt that the point means the outer corner. center already relies on the same call after setSize in waitUntilReadyToShow. Whether a hidden window that already has a native handle can hit the same delay still has to be checked on X11.

Wayland stays as it is for center: the compositor places windows, so center returns early. The same must hold for the new placement, and I give that test a name, canPlace, rather than repeat the platform string. On Wayland setPosition then succeeds and does nothing, and setBounds still applies the size.

In waitUntilReadyToShow, naming either x or y makes both required, the same way width and height work through sizeArg. A true center together with coordinates is a contradiction, and I would rather answer "bad-arguments" than silently pick one. A center of false with x and y is fine. Both checks come before the window is touched, so a bad value still changes nothing. The position is applied after the limits and the size, because it depends on the size. A caller that sends x and y today has them ignored; afterwards they take effect, which is the point of the change.

getBounds returns x, y, width and height in one map, with exactly the keys setBounds reads, so an application can store the map and send it back. x and y are the outer corner and width and height are the client size, which matches what getPosition and getSize already answer. I leave those two methods alone, so an application that uses them sees no difference.

The plugin is also registered on a headless engine, whose registrar has no window. The new methods are ordinary table entries, so they should get the "no-window" answer there like the other known methods, and a quick check of that is worth having.

Tests should pin down a setBounds and getBounds round trip at a reachable position, a position far off every screen coming back inside one, a negative x being accepted, and width -1 still being refused with the same text. For waitUntilReadyToShow they should cover x without y, and x and y with a true center, both refused with the title unchanged. A case where setBounds asks for more than the wanted maximum would protect the shared size rule. Expected positions are best derived from the screen's available area rather than from fixed numbers, since the test platform decides how large that screen is.

@@ -24,6 +24,10 @@
 
 // The largest window side Qt accepts.
 constexpr int kMaxWindowSize = (1 << 24) - 1;
+
+// The width and height of the piece of a window's top edge that must lie on a screen, so that the
+// user can still drag a window placed by coordinates.
+constexpr int kGripSize = 32;
 
 // A bad argument: answered as the error "bad-arguments".
 struct ArgumentError {
@@ -86,6 +90,9 @@
             {QStringLiteral("isVisible"), [](auto& p, auto&) { return QVariant(p.m_window->isVisible()); }},
             {QStringLiteral("getSize"), [](auto& p, auto&) { return QVariant(QVariantMap{{QStringLiteral("width"), p.m_window->width()}, {QStringLiteral("height"), p.m_window->height()}}); }},
             {QStringLiteral("getPosition"), [](auto& p, auto&) { const QPoint at = p.m_window->framePosition(); return QVariant(QVariantMap{{QStringLiteral("x"), at.x()}, {QStringLiteral("y"), at.y()}}); }},
+            {QStringLiteral("setPosition"), [](auto& p, auto& a) { return p.setPosition(pointArg(a)); }},
+            {QStringLiteral("getBounds"), [](auto& p, auto&) { return p.bounds(); }},
+            {QStringLiteral("setBounds"), [](auto& p, auto& a) { const QPoint at = pointArg(a); return p.setBounds(at, sizeArg(a)); }},
             {QStringLiteral("setTitle"), [](auto& p, auto& a) { p.m_window->setTitle(stringArg(a, QStringLiteral("title"))); return QVariant(); }},
             {QStringLiteral("setBackgroundColor"), [](auto& p, auto& a) { return p.setBackgroundColor(colorArg(a, QStringLiteral("color"))); }},
             {QStringLiteral("show"), [](auto& p, auto&) { p.m_window->show(); return QVariant(); }},
@@ -95,16 +102,22 @@
     }
 
     // Argument readers; each refuses a missing or ill-typed value.
-    static int intArg(const QVariantMap& a, const QString& key)
+    static int intArg(const QVariantMap& a, const QString& key, int min = 0)
     {
         // Reads through double so that a whole number sent as 800.0 is accepted. A missing key,
-        // 800.5, -1 and 16777216 all throw, while a string that parses as a whole number passes.
+        // 800.5, min - 1 and 16777216 all throw, while a string that parses as a whole number
+        // passes.
         bool ok = false;
         const QVariant v = a.value(key);
         const double d = v.toDouble(&ok);
-        if (!v.isValid() || !ok || d < 0 || d > kMaxWindowSize || d != qRound64(d))
-            throw ArgumentError{QStringLiteral("%1 must be a whole number from 0 to %2").arg(key).arg(kMaxWindowSize)};
+        if (!v.isValid() || !ok || d < min || d > kMaxWindowSize || d != qRound64(d))
+            throw ArgumentError{QStringLiteral("%1 must be a whole number from %2 to %3").arg(key).arg(min).arg(kMaxWindowSize)};
         return int(d);
+    }
+    static QPoint pointArg(const QVariantMap& a)
+    {
+        // A screen left of or above the primary one has negative coordinates.
+        return {intArg(a, QStringLiteral("x"), -kMaxWindowSize), intArg(a, QStringLiteral("y"), -kMaxWindowSize)};
     }
     static QSize sizeArg(const QVariantMap& a)
     {
@@ -160,6 +173,11 @@
         const QColor color = hasColor ? colorArg(a, QStringLiteral("backgroundColor")) : QColor();
         // When center is present it must be a bool; false or absent skips centring.
         const bool centre = a.contains(QStringLiteral("center")) && boolArg(a, QStringLiteral("center"));
+        // Either x or y makes both required, because pointArg reads both.
+        const bool hasPosition = a.contains(QStringLiteral("x")) || a.contains(QStringLiteral("y"));
+        const QPoint at = hasPosition ? pointArg(a) : QPoint();
+        if (centre && hasPosition)
+            throw ArgumentError{QStringLiteral("center cannot be combined with x and y")};
 
         // Set on every call: a "normal" or absent style clears the frameless flag.
         m_window->setFlag(Qt::FramelessWindowHint, style == QLatin1String("hidden"));
@@ -173,6 +191,8 @@
             setLimits(min, m_wantedMax);
         if (hasSize)
             setSize(size);
+        if (hasPosition)
+            place(at, hasSize ? allowedSize(size) : m_window->size());
         if (centre)
             center();
         return {};
@@ -188,8 +208,95 @@
             m_window->resize(size);
             return {};
         }
-        m_window->resize(size.expandedTo(m_wantedMin).boundedTo(m_wantedMax));
-        return {};
+        m_window->resize(allowedSize(size));
+        return {};
+    }
+
+    // The size the window gets when setSize is asked for this one.
+    QSize allowedSize(QSize size) const
+    {
+        return m_resizable ? size.expandedTo(m_wantedMin).boundedTo(m_wantedMax) : size;
+    }
+
+    // The outer top left corner and the client size, with the keys that setBounds reads.
+    QVariant bounds() const
+    {
+        const QPoint at = m_window->framePosition();
+        return QVariantMap{
+            {QStringLiteral("x"), at.x()},
+            {QStringLiteral("y"), at.y()},
+            {QStringLiteral("width"), m_window->width()},
+            {QStringLiteral("height"), m_window->height()},
+        };
+    }
+
+    QVariant setPosition(QPoint at)
+    {
+        place(at, m_window->size());
+        return {};
+    }
+
+    // The size follows the rules of setSize; the place is worked out for the size the window
+    // is given, not for the one asked for.
+    QVariant setBounds(QPoint at, QSize size)
+    {
+        setSize(size);
+        place(at, allowedSize(size));
+        return {};
+    }
+
+    // A Wayland compositor places windows itself.
+    static bool canPlace()
+    {
+        return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+    }
+
+    // Puts the outer top left corner of the window, whose client size is given, at the point or,
+    // when the user could not reach it there, on the nearest screen.
+    void place(QPoint at, QSize size)
+    {
+        if (!canPlace())
+            return;
+        const QMargins m = m_window->frameMargins();
+        const QPoint to = reachable(at, size.grownBy(m));
+        // A shown window may still report its old size just after a resize, so it gets place and
+        // size together. A hidden one may not know its frame yet; setFramePosition allows for it.
+        if (m_window->isVisible())
+            m_window->setGeometry(QRect(to + QPoint(m.left(), m.top()), size));
+        else
+            m_window->setFramePosition(to);
+    }
+
+    // The point itself when enough of the window's top edge lies on one screen there; otherwise
+    // the point inside a screen that needs the shortest move. Example: with one area of 1920x1040
+    // at 0,0 and an outer size of 800x600, 1880,100 stays and 2500,100 becomes 1120,100.
+    static QPoint reachable(QPoint at, QSize outer)
+    {
+        const QRect grip(at, QSize(qMax(outer.width(), kGripSize), kGripSize));
+        QPoint best = at;
+        int shortest = -1;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            const QRect area = screen->availableGeometry();
+            const QRect seen = area.intersected(grip);
+            if (seen.width() >= kGripSize && seen.height() >= kGripSize)
+                return at;
+            const QPoint moved = inside(area, at, outer);
+            const int way = (moved - at).manhattanLength();
+            if (shortest < 0 || way < shortest) {
+                shortest = way;
+                best = moved;
+            }
+        }
+        return best;
+    }
+
+    // The point nearest to the given one that keeps the window inside the area; a window larger
+    // than the area starts at the area's left or top edge.
+    static QPoint inside(const QRect& area, QPoint at, QSize outer)
+    {
+        return {qMax(area.x(), qMin(at.x(), area.x() + area.width() - outer.width())),
+                qMax(area.y(), qMin(at.y(), area.y() + area.height() - outer.height()))};
     }
 
     // On a fixed window the limits are only remembered and take effect on setResizable(true);
@@ -253,20 +360,21 @@
     // does nothing.
     QVariant center()
     {
-        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        if (!canPlace())
             return {};
         QScreen* screen = m_window->screen();
         if (!screen)
             return {};
         // Example: an area of 1920x1040 at 0,0 and an outer size of 800x600 give 560,220; an outer
-        // width of 2000 gives x = max(0, -40) = 0.
+        // width of 2000 would give x = -40, which inside brings to 0.
         const QRect area = screen->availableGeometry();
         // size() is the client area; adding the frame margins gives the outer size that
         // setFramePosition places.
         const QMargins m = m_window->frameMargins();
         const QSize outer = m_window->size().grownBy(m);
-        m_window->setFramePosition(QPoint(qMax(area.x(), area.x() + (area.width() - outer.width()) / 2),
-                                          qMax(area.y(), area.y() + (area.height() - outer.height()) / 2)));
+        const QPoint middle(area.x() + (area.width() - outer.width()) / 2,
+                            area.y() + (area.height() - outer.height()) / 2);
+        m_window->setFramePosition(inside(area, middle, outer));
         return {};
     }
 
